The meter tests follow a failed read only as far as the lost connection. They do not check that a page becomes live again when the instrument answers after a failure, or that timeouts separated by good reads keep the session open. Please cover that recovery on the DC page, including a single timeout that the repeated request makes good, and the state between a page change and its first read.

The meter test ends in a state with no way back. Its last lines run five polls with `pollAfter(400)`, require that no `ctrl` line is traced, and require that `labelMeterStale` contains "No instrument". That pins down the end of a session. The opposite direction, a page that was stale and then gets an answer, has no check. If `MeterControls` left the read-outs grey after one bad poll, these lines would still pass.

The contract is already written down. `isLive()` is documented as false after a failed read and after a page change until the next good read, so the new checks state existing behaviour and need nothing from the program. I put them in a slot of their own, because the present test finishes with the connection gone, and recovery needs an open session. A separate slot also leaves the clock positions of the existing checks alone.

Two small helpers belong beside `pollAfter`. One arms `failNextControl` and then polls, since a fault has to be set immediately before the poll it is meant to hit. The other compares three signs with one expected value: `isLive()`, the enabled state of `multimeterdisplayCh2DC`, and whether `labelMeterStale` is hidden. Simply negating a combined "is live" condition would be weaker, because it would accept a page where only one of the three had changed. With `dcPageIs(false)`, a page that is not live but still has an enabled read-out fails the check.

The number of faults matters. A timed-out meter read is probably asked a second time, so `Timeout` with a count of 1 should still give a good reading, and the page stays live. With a count of 2 both requests fail, and the page should say "Meter: no answer". A `Stall` is a refusal, so a count of 1 is enough for "Meter: not supported by this instrument". The session is probably given up at three timeouts in a row. I therefore run three double timeouts with a good poll after each one: six timeouts in that stretch, but no more than two together. If good reads did not reset the count, the second double timeout would already reach three. The stall comes last, so that it cannot be what resets the count between the timeouts.

For the page change, I first poll page 0 and require it to be live, then switch to page 1 without polling. `isLive()` must be false at that point, and `dcPageIs(true)` must hold after the next `pollAfter(400)`. Before that first poll I check only `isLive()`, because I do not want to fix what the note says while a page is waiting. I also leave the measured voltage out: the page probably keeps its old value through a failure, so an equal number afterwards would not prove that a new read arrived.

@@ -28,6 +28,18 @@
         virtualBench().advanceClock(int64_t(milliseconds) * 1000);
         w->meter()->meterRequestData();
         w->session()->usb().settle();
+    }
+    // The same poll with the next `count` control requests failing.
+    void pollWithFault(VirtualInstrument::ControlFault fault, int count)
+    {
+        virtualBench().failNextControl(fault, count);
+        pollAfter(400);
+    }
+    // The DC page live or stale, as the controller, the read-out and the note all have to say.
+    bool dcPageIs(bool live) const
+    {
+        return w->meter()->isLive() == live && ui->multimeterdisplayCh2DC->isEnabled() == live &&
+               ui->labelMeterStale->isHidden() == live;
     }
 
 private slots:
@@ -179,6 +191,34 @@
         QVERIFY(trace.matching(QStringLiteral("ctrl")).isEmpty() && ui->labelMeterStale->text().contains(QStringLiteral("No instrument")));
         QVERIFY(!log.contains(QStringLiteral("Meter, data too short")));
     }
+
+    void aGoodReadBringsThePageBack()
+    {
+        // A page just opened is not live until its first read.
+        pollAfter(400, 0);
+        QVERIFY(w->meter()->isLive());
+        ui->mmTabWidget->setCurrentIndex(1);
+        QVERIFY(!w->meter()->isLive());
+        pollAfter(400);
+        QVERIFY(dcPageIs(true));
+        using Fault = VirtualInstrument::ControlFault;
+        // One timeout: the second asking is answered, the page stays live.
+        pollWithFault(Fault::Timeout, 1);
+        QVERIFY(dcPageIs(true));
+        // A good read after each failure: the page is back, and the timeouts,
+        // never three in a row, do not lose the session.
+        const std::tuple<Fault, int, const char *> failures[] = {
+            {Fault::Timeout, 2, "Meter: no answer"}, {Fault::Timeout, 2, "Meter: no answer"},
+            {Fault::Timeout, 2, "Meter: no answer"}, {Fault::Stall, 1, "Meter: not supported by this instrument"}};
+        for (const auto &[fault, count, says] : failures) {
+            pollWithFault(fault, count);
+            QCOMPARE(ui->labelMeterStale->text(), QString::fromLatin1(says));
+            QVERIFY(dcPageIs(false));
+            pollAfter(400);
+            QVERIFY(dcPageIs(true));
+            QVERIFY(w->session()->isOpen() && !w->session()->usb().connectionLostFlag);
+        }
+    }
 };
 
 QTEST_MAIN(TestMeterWindow)
